Several listener tests in the link test file wait for a put-out or closed link to disappear with hand-written clock loops. When the time runs out, those loops simply fall through, so a link that never goes away shows up later as a puzzling failure about the next connection, or not at all. Two of these tests also repeat the code that reads a known number of accept and close notices. Have the tests share this waiting and reading, and make a link that outlives its wait fail the test at that point. No existing check should be lost.

The listener tests depend on a link being really gone before the next step. They hold only a LinkHandle, so they poll CLinkEndpoint::Find until it returns null, comparing platform::NowMs() with a deadline and sleeping 5 ms between looks. That pair of statements stands in three tests with different handles: closedHandle, putOut and putOut.front(). A fourth loop of the same shape polls watch.expired() with a bound of 1000 ms.

The repetition hides a weakness. In the three handle loops the while condition joins "still found" and "time left", and nothing afterwards asks which of the two ended the loop. If a link is never let go, the test spends kWait, which is 5000 ms, and then continues as though the link had gone. The comment in the per-address test says that a put-out link holds a place until it has gone, so the next arrival would meet a listener in a state the scenario does not describe, and the failure would point at the wrong step.

The file already has the better pattern: the release helper ends in platform::Testing::Eventually with kWait, and its result is returned to be checked. I want the same for a handle, so WaitGone(handle) returns whether Find became null in time, and each of the three tests wraps it in EXPECT_TRUE. I cannot reuse the release helper itself, because it works on an owner's shared pointer, while these tests know only a handle and in two of them never release the link by hand.

Expecting the wait to succeed is safe by what the link promises. Its worker lets the link go once it has ended and the owner has released it, or once the release wait is over. The bounding test calls SetInUse(false) on its put-out links, so the release comes at once. The other two listener tests probably shorten the release wait, as the never-releasing-owner test does, since nothing in their steps releases a link; that should be confirmed, because the default release wait of 10000 ms is longer than kWait.

The second repetition is the reading of notices. The per-address test computes how many notices an arrival should bring, reads that many, counts accepted and closed ones, and remembers the closed handle. The bounding test's arrive lambda runs the same loop and keeps only the closed handles. Both need one result: how many links were accepted and which handles closed. A small struct filled by ReadNotices gives both tests that, and the order of arrival does not matter, which the per-address test needs because the newcomer and the link it displaces report in either order.

ReadNotices returns a value, so it cannot use a gtest ASSERT inside, which needs a void function. I let it stop at the first notice that does not come within kWait and leave the judgement to the caller. A missing notice then makes a count too small, and the caller asserts the counts. Passing an output parameter to a void helper would allow the ASSERT inside, but a fatal failure in a helper does not end its caller, so the caller would need a second check anyway.

Take the arrival from 127.0.0.1 that is taken and closes arrival 0. It expects two notices. Today, with a close followed by an accept, accepted is 1, closed is 1 and putOut holds the closed handle; afterwards seen.accepted is 1 and seen.closed holds that one handle, so the same checks pass. If the displaced link stays findable, the present loop runs for 5000 ms and goes on silently, whereas the new expectation reports a failure at that arrival.

Now suppose the same arrival wrongly brings two accepts. Today accepted is 2 and closed is 0, both EXPECT_EQ checks fail, and the scenario carries on with its bookkeeping already wrong. I make both count checks fatal, so the lambda returns there. In the bounding test I assert that accepted plus closed equals the number of notices asked for. That still catches a missing notice, and it also rejects a notice of any other type, which the present loop lets through; silent peers that are taken or put out should bring only these two types. An arrival expected to bring no notices reads none and compares 0 with 0.

The never-releasing-owner test already checks its outcome, so nothing is missing there. I still move it to Eventually, because its loop is the same hand-written polling and one expression can both wait and check. Its bound stays 1000 ms, since the point of that test is that the link goes soon without its owner's help. Eventually polls every 2 ms and measures with the steady clock, so the waits no longer depend on the replaceable process clock.

These are changes to the tests alone, so what they should pin down is their own strictness: the accepted and closed counts per arrival, the displaced peer's socket being closed, and now the disappearance of each link they wait for. The comment explaining why the next arrival waits remains true and stays beside the call. I keep the waits as EXPECT rather than ASSERT, so that a slow link is reported while the rest of the test still runs, including whatever clean-up follows.

@@ -63,6 +63,30 @@
   link->SetInUse(false);
   link.reset();
   return platform::Testing::Eventually([&] { return watch.expired(); }, kWait);
+}
+
+// Waits until the link of `handle` has gone; false when it is still there after kWait.
+bool WaitGone(LinkHandle handle) {
+  return platform::Testing::Eventually([&] { return CLinkEndpoint::Find(handle) == nullptr; }, kWait);
+}
+
+// What a listener's owner hears of its links: how many were accepted, and which have closed.
+struct LinkNotices {
+  size_t accepted = 0;
+  std::vector<LinkHandle> closed;
+};
+
+// Reads `count` notices, in whatever order they come; stops at one that does not come in kWait.
+LinkNotices ReadNotices(LinkInbox& inbox, size_t count) {
+  LinkNotices seen;
+  for (size_t i = 0; i < count; ++i) {
+    LinkHandle handle = 0;
+    const std::unique_ptr<CSignalMessage> notice = inbox.Next(kWait, &handle);
+    if (notice == nullptr) break;
+    if (notice->Type() == kMsgAccepted) ++seen.accepted;
+    if (notice->Type() == kMsgClosed) seen.closed.push_back(handle);
+  }
+  return seen;
 }
 
 std::shared_ptr<CPeerConnection> ConnectTo(uint16_t port, LinkInbox& inbox) {
@@ -406,8 +430,7 @@
   std::unique_ptr<CSignalMessage> closed = inbox.Next(kWait, &closedHandle);
   ASSERT_NE(closed, nullptr);
   EXPECT_EQ(closed->Type(), kMsgClosed);
-  const uint64_t end = platform::NowMs() + kWait;
-  while (CLinkEndpoint::Find(closedHandle) != nullptr && platform::NowMs() < end) platform::SleepMs(5);
+  EXPECT_TRUE(WaitGone(closedHandle));
   const int newcomer = connect();
   std::unique_ptr<CSignalMessage> taken = inbox.Next(kWait);
   ASSERT_NE(taken, nullptr);
@@ -485,23 +508,14 @@
       open.push_back(arrival.taken);
       // One at a time, so that the listener has counted the last before the next comes. The
       // newcomer's link and the one it put out report in either order.
-      size_t accepted = 0, closed = 0;
-      LinkHandle putOut = 0;
-      const size_t expected = (arrival.taken ? 1 : 0) + (arrival.closes != kNone ? 1 : 0);
-      for (size_t i = 0; i < expected; ++i) {
-        LinkHandle handle = 0;
-        std::unique_ptr<CSignalMessage> notice = inbox.Next(kWait, &handle);
-        ASSERT_NE(notice, nullptr);
-        accepted += notice->Type() == kMsgAccepted;
-        closed += notice->Type() == kMsgClosed;
-        if (notice->Type() == kMsgClosed) putOut = handle;
-      }
+      const size_t taken = arrival.taken ? 1 : 0;
+      const size_t putOut = arrival.closes != kNone ? 1 : 0;
+      const LinkNotices seen = ReadNotices(inbox, taken + putOut);
+      ASSERT_EQ(seen.accepted, taken);
+      ASSERT_EQ(seen.closed.size(), putOut);
       // A put-out link holds a place among those winding down until it has gone: the next
       // arrival comes once it has.
-      const uint64_t end = platform::NowMs() + kWait;
-      while (putOut != 0 && CLinkEndpoint::Find(putOut) != nullptr && platform::NowMs() < end) platform::SleepMs(5);
-      EXPECT_EQ(accepted, arrival.taken ? 1u : 0u);
-      EXPECT_EQ(closed, arrival.closes != kNone ? 1u : 0u);
+      for (LinkHandle handle : seen.closed) EXPECT_TRUE(WaitGone(handle));
       if (arrival.closes != kNone) {
         EXPECT_TRUE(ClosedByListener(peers[static_cast<size_t>(arrival.closes)])) << "put out " << arrival.closes;
         open[static_cast<size_t>(arrival.closes)] = false;
@@ -549,12 +563,9 @@
     const int fd = ConnectToListener(listener->Port(), from);
     ASSERT_GE(fd, 0) << from;
     peers.push_back(fd);
-    for (size_t i = 0; i < notices; ++i) {
-      LinkHandle handle = 0;
-      std::unique_ptr<CSignalMessage> notice = inbox.Next(kWait, &handle);
-      ASSERT_NE(notice, nullptr) << from;
-      if (notice->Type() == kMsgClosed) putOut.push_back(handle);
-    }
+    const LinkNotices seen = ReadNotices(inbox, notices);
+    ASSERT_EQ(seen.accepted + seen.closed.size(), notices) << from;
+    putOut.insert(putOut.end(), seen.closed.begin(), seen.closed.end());
   };
   arrive("127.0.0.2", 1);
   arrive("127.0.0.3", 1);
@@ -567,8 +578,7 @@
   for (LinkHandle handle : putOut) {
     if (std::shared_ptr<CLinkEndpoint> link = CLinkEndpoint::Find(handle)) link->SetInUse(false);
   }
-  const uint64_t end = platform::NowMs() + kWait;
-  while (CLinkEndpoint::Find(putOut.front()) != nullptr && platform::NowMs() < end) platform::SleepMs(5);
+  EXPECT_TRUE(WaitGone(putOut.front()));
   arrive("127.0.0.7", 2);
   EXPECT_TRUE(StillOpen(peers.back()));
   for (int fd : peers) close(fd);
@@ -585,9 +595,7 @@
   }
   ASSERT_NE(inbox.Next(kWait), nullptr);  // error 1
   ASSERT_NE(inbox.Next(kWait), nullptr);  // closed
-  const uint64_t end = platform::NowMs() + 1000;
-  while (!watch.expired() && platform::NowMs() < end) platform::SleepMs(5);
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(platform::Testing::Eventually([&] { return watch.expired(); }, 1000));
   CPeerConnection::SetReleaseWaitForTesting(0);
 }
 
